The test of `add`, `sub` and `mpy` under given rules runs with wrap overflow and a single pair of register lengths, 9 bits for products and 7 for sums. Nothing there shows that these methods saturate when the rules say so, or that they return the exact integer when the register is long enough. Please have the test also cover saturating rules, and registers that hold every result of 8-bit operands under both overflow modes. The extreme operand values should always take part rather than depend on the random draw. The existing wrap checks must stay.

The present test builds one set of rules, `wraps`, with `OverflowMode` set to wrap, `ProductWordLength` 9 and `SumWordLength` 7, both modes being KeepLSB. It then draws 200 pairs of signed 8-bit integers and compares `add`, `sub` and `mpy` with values computed by the lambda `wrapped`. That is a good check of modular arithmetic, but it covers only one way of handling an overflow.

The gap matters because the methods take the rules as their first argument, and the overflow mode is one of the things those rules decide. If `mpy` ignored the mode and always wrapped, this test would still pass. The fixed lengths leave a second gap. With 7-bit sums the operands themselves usually don't fit, so the test says little about a register with room to spare, where the result must simply be the exact integer.

I keep the model of the expected values as it is: bring both operands into the sum register, add or subtract, then bring the result into the register again, while a product is brought in once. Only the function that brings a value in depends on the overflow mode. So I pair each overflow mode with its function, `wrapped` as it stands or a new `saturated` built on `std::clamp`, and let a small table of rows name the mode, the function and the two lengths. `std::clamp` needs the `<algorithm>` header, which I include directly.

The lengths for saturation need some care. Under wrap it makes no difference whether the operands are reduced before the sum or only afterwards, because reducing modulo the same power of two early or late gives the same answer. Under saturate it does make a difference. In a 7-bit register the operands 100 and -50 give 63 - 50 = 13 if they are clipped first, but 50 if only the sum is clipped. I don't want this test to rest on that order, which is a separate question about the rules. With an 8-bit sum register each operand fits as it is, so only the sum or difference can be clipped, and the expected value is the same in either order.

For the registers with room I choose 16 bits for products and 9 for sums. Sums of operands in [-128, 127] lie in [-256, 254] and differences in [-255, 255], so a signed 9-bit register, which covers [-256, 255], is just long enough. The largest product is 16384, one more than a signed 15-bit register can hold, which is why the product register needs 16 bits. Both modes must give the exact integer there, so the table has a wrap row and a saturate row with these lengths.

Those tight bounds are only reached by particular operands. The product 16384 comes from -128 times -128 alone, and 200 random pairs can easily miss it. I therefore let the first four pairs combine the two ends of the operand range and draw the other 200 at random as before. The loop then runs 204 times, and the existing remark that a fixed seed draws the same 200 pairs remains true. The corner pairs consume no draws for their operands, while the choice of the third argument to `fi` for the left operand is still drawn for every pair.

Take the operands 127 and 127. Under the present rules each operand wraps to -1 in 7 bits, so `add` is expected to give -2, and the product 16129 wraps to -255 in 9 bits. The wrap row with those lengths keeps exactly these expectations. Under the new saturating row the sum 254 becomes 127 and the product becomes 255, the upper end of a 9-bit register. With the longer registers both modes must return 254 and 16129.

The operands -128 and -128 show why the corners are worth having. The short wrap row expects 0 both for the sum and for the product, which on its own says very little. The short saturate row expects -128 for the sum and 255 for the product, so the two modes are clearly told apart and both directions of clipping are exercised. The longer registers expect -256 and 16384, and each of these values would be wrong in a register one bit shorter.

I considered a second test that copies the loop for saturation, but it would repeat the operand construction, the type check and the `isequal` check on the result's `fimath`. I also considered putting the rows in the outer loop and restarting the random sequence for each. Running every row on the same `left` and `right` is simpler, and it makes the check that the operands keep their settings stricter, since they now pass through twelve operations with four different rules before it.

The type expectations can no longer be fixed texts such as "s7,0", because the lengths vary. I derive them from the row's own numbers instead of reading them back from the rules object, so the expectation doesn't come from the code under test. The failure message also has to say which row failed, so a second trace gives the overflow mode and the two lengths next to the existing one with the seed and the operands.

Since the same objects now serve every row, I also check that the value of the right operand is unchanged, as the present code does only for the left one. The check that `add` refuses an empty value in place of an object needs some rules as its first argument. It takes those of the first row, which have the same settings as `wraps`, so its meaning stays the same.

The cost is 2448 operations in place of 600, and the rules objects are created once, before the loop, so each pair adds only the calls under test and their checks. If saturation records warnings, they don't reach another test, because `BindingTest::TearDown` takes them from the session. All of this is confined to the test: the methods themselves keep their behaviour, and the expectations follow from integer arithmetic and the limits of a signed register.

@@ -1,4 +1,5 @@
 // The classes "fimath" and "globalfimath" as the host sees them.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -401,13 +402,9 @@
     EXPECT_EQ(makeRules().get("RoundMode").toText(), "floor");
 }
 
-/// Under KeepLSB, wrap and fraction length 0 a sum or product is that of the integers, modulo the register.
+/// Under KeepLSB and fraction length 0 a sum or product is that of the integers, brought into the register by the
+/// overflow mode: modulo the register under wrap, to the nearer end of its range under saturate.
 TEST_F(FimathClass, AddSubAndMpyFollowTheGivenRules) {
-    const Value wraps = rules({{"OverflowMode", "wrap"},
-                               {"ProductMode", "KeepLSB"},
-                               {"ProductWordLength", 9},
-                               {"SumMode", "KeepLSB"},
-                               {"SumWordLength", 7}});
     // A fixed seed makes every run draw the same 200 pairs, and the trace prints it with the
     // operands so that a failure can be repeated.
     constexpr unsigned seed = 41;
@@ -419,31 +416,71 @@
         const int period = 1 << bits;
         return ((value % period) + period + period / 2) % period - period / 2;
     };
-    for (int i = 0; i < 200; ++i) {
-        // Each operand lies in [-128, 127].
-        const int a = static_cast<int>(random() % 256) - 128;
-        const int b = static_cast<int>(random() % 256) - 128;
+    // Clips value to the same range. For bits 8, 200 gives 127 and -200 gives -128.
+    const auto saturated = [](int value, int bits) {
+        const int end = 1 << (bits - 1);
+        return std::clamp(value, -end, end - 1);
+    };
+    // fitted brings an integer into a register of the given length as overflowMode demands.
+    struct Row {
+        const char* overflowMode;
+        int (*fitted)(int value, int bits);
+        int productLength;
+        int sumLength;
+    };
+    // A sum register of 8 bits holds each operand, so under saturate only the sum itself can be clipped. Registers of
+    // 16 and 9 bits hold every product, sum and difference of the operands, so there both modes must give the exact
+    // integer.
+    const Row rows[] = {
+        {"wrap", wrapped, 9, 7},
+        {"saturate", saturated, 9, 8},
+        {"wrap", wrapped, 16, 9},
+        {"saturate", saturated, 16, 9},
+    };
+    std::vector<std::pair<Row, Value>> cases;
+    for (const Row& row : rows) {
+        cases.emplace_back(row, rules({{"OverflowMode", row.overflowMode},
+                                       {"ProductMode", "KeepLSB"},
+                                       {"ProductWordLength", row.productLength},
+                                       {"SumMode", "KeepLSB"},
+                                       {"SumWordLength", row.sumLength}}));
+    }
+    for (int i = 0; i < 204; ++i) {
+        // Each operand lies in [-128, 127]. The first four pairs combine the ends of that range, where the results are
+        // largest; the other 200 are drawn.
+        const bool isDrawn = i >= 4;
+        const int a = isDrawn ? static_cast<int>(random() % 256) - 128 : (i % 2 == 0 ? -128 : 127);
+        const int b = isDrawn ? static_cast<int>(random() % 256) - 128 : (i / 2 == 0 ? -128 : 127);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << a << ", " << b);
         // The left operand is made with a randomly drawn third argument to fi, so both kinds take
         // part.
         const Value left = fi(a, type(true, 8, 0), random() % 2 == 0);
         const Value right = fi(b, type(true, 8, 0));
-        const std::tuple<const char*, int, const char*> results[] = {
-            {"add", wrapped(wrapped(a, 7) + wrapped(b, 7), 7), "s7,0"},
-            {"sub", wrapped(wrapped(a, 7) - wrapped(b, 7), 7), "s7,0"},
-            {"mpy", wrapped(a * b, 9), "s9,0"}};
-        for (const auto& [method, value, typeName] : results) {
-            const Value result = session.call(method, {wraps, left, right});
-            EXPECT_EQ(valuesOf(result), std::vector<double>{static_cast<double>(value)}) << method;
-            EXPECT_EQ(typeOf(result), typeName);
-            EXPECT_TRUE(session.call("isequal", {result.get("fimath"), wraps}).toBool());
-        }
-        // The operands keep their own settings and values after all three operations.
+        for (const auto& [row, given] : cases) {
+            SCOPED_TRACE(testing::Message() << row.overflowMode << ", product length " << row.productLength
+                                            << ", sum length " << row.sumLength);
+            const std::string productType = "s" + std::to_string(row.productLength) + ",0";
+            const std::string sumType = "s" + std::to_string(row.sumLength) + ",0";
+            const int leftTerm = row.fitted(a, row.sumLength);
+            const int rightTerm = row.fitted(b, row.sumLength);
+            const std::tuple<const char*, int, std::string> results[] = {
+                {"add", row.fitted(leftTerm + rightTerm, row.sumLength), sumType},
+                {"sub", row.fitted(leftTerm - rightTerm, row.sumLength), sumType},
+                {"mpy", row.fitted(a * b, row.productLength), productType}};
+            for (const auto& [method, value, typeName] : results) {
+                const Value result = session.call(method, {given, left, right});
+                EXPECT_EQ(valuesOf(result), std::vector<double>{static_cast<double>(value)}) << method;
+                EXPECT_EQ(typeOf(result), typeName);
+                EXPECT_TRUE(session.call("isequal", {result.get("fimath"), given}).toBool());
+            }
+        }
+        // The operands keep their own settings and values after the operations of every row.
+        EXPECT_EQ(valuesOf(right), std::vector<double>{static_cast<double>(b)});
         EXPECT_EQ(right.get("SumMode").toText(), "FullPrecision");
         EXPECT_EQ(valuesOf(left), std::vector<double>{static_cast<double>(a)});
     }
     EXPECT_EQ(thrownBy([&] {
-                  session.call("add", {wraps, fi(1, type(true, 8, 0)), Value()});
+                  session.call("add", {cases.front().second, fi(1, type(true, 8, 0)), Value()});
               }).id,
               "fixedpoint:method:noObject");
 }
